In the table of search cases, a misspelled field name or operator caption is accepted silently: the combo box just loses its choice. The case then fails far from the mistake, or may even pass when it expects no condition. Such a mistake should fail its own case with a message naming the wrong caption, the captions available and the dialog row, while the other cases still run.

setRow looks up the field and the operator with findText and hands the result straight to setCurrentIndex. When the caption is not in the list, findText returns -1 and setCurrentIndex(-1) clears the choice. The function returns void and goes on to fill in the value box, so the loop over the cases cannot know that the dialog row is not what the table asked for. The comment above setRow describes this behaviour, but nothing turns it into a failure.

The consequence depends on the case. With the operator typed as "больше" instead of "больше чем", the operator box ends up without a choice. Whatever fails afterwards speaks about the condition or the rows found, not about the caption. The worse situation is a case that expects a row to be ignored or the search to state no condition. A row with no field chosen probably states no condition either, so a typo there can let the case pass without testing anything. The mistake is in the test's own data, and it should be reported as such.

I move the lookup into a small helper that returns a ::testing::AssertionResult, and setRow returns the same type. ASSERT_GE inside setRow would be shorter, but it only leaves setRow, and the loop would still have to find out that something failed. HasFatalFailure does not help, because once set it stays set for the rest of the test and would affect later cases too. With a returned result, the loop can report the failure and continue with the next case. The helper also gathers the captions of the box, because the right spelling is what someone reading the failure needs.

For a field written "nun", setRow searches for "NUN". At present that gives -1 and the row is left without a field. With the change, if the list holds NAME, NUM, DAY, FLAG and AT, the message reads: "NUN" is not one of: NAME, NUM, DAY, FLAG, AT. The text "first row" or "second row" follows, and SCOPED_TRACE adds the name of the case. For a correct "num" and "равно", the indexes are found, the same choices are made in the same order, and the value is set after the operator as before.

A Row with an empty field still leaves its dialog row untouched and counts as success, since many cases use only one row. Both rows are set before either result is checked, so a typo in each is reported in one run. If either result is a failure, the case stops there, because checking a condition built from a half-filled dialog would only add misleading messages. The comment on setRow has to change too, as a missing caption no longer clears the choice. The existing cases serve as the check for correct captions; a deliberately wrong one can be tried by hand, since keeping it in the table would make the test fail.

@@ -87,16 +87,37 @@
     bool noCondition = false;
 };
 
+// Chooses the item with this caption. A caption that is not in the list is a mistake in the table of
+// cases: the result then names it and the captions there are, and the choice stays as it was.
+::testing::AssertionResult chooseItem(QComboBox *box, const QString &caption)
+{
+    const int index = box->findText(caption);
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
+    }
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return ::testing::AssertionFailure() << "\"" << caption.toStdString()
+                                         << "\" is not one of: " << items.join(", ").toStdString();
+}
+
 // A row without a field leaves that line of the dialog as it was created. The operator is set
-// before the value because choosing "пусто" or "есть NULL" empties the value box. A caption that
-// is not in the list gives index -1 and clears the choice.
-void setRow(QComboBox *fields, QComboBox *ops, QLineEdit *value, const Row &row)
+// before the value because choosing "пусто" or "есть NULL" empties the value box. Stops at the first
+// caption that is not in its list and returns that failure.
+::testing::AssertionResult setRow(QComboBox *fields, QComboBox *ops, QLineEdit *value, const Row &row)
 {
     if (row.field.isEmpty())
-        return;
-    fields->setCurrentIndex(fields->findText(row.field.toUpper()));
-    ops->setCurrentIndex(ops->findText(row.op));
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult fieldChosen = chooseItem(fields, row.field.toUpper());
+    if (!fieldChosen)
+        return fieldChosen;
+    const ::testing::AssertionResult opChosen = chooseItem(ops, row.op);
+    if (!opChosen)
+        return opChosen;
     value->setText(row.value);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SearchTest, ConditionsOfTheSearchCases)
@@ -148,8 +169,13 @@
         SCOPED_TRACE(c.name);
         // A new search panel for each case, so no choice is carried over from the case before.
         framework::searchclass s(*cursor);
-        setRow(s.cboFields1, s.cboOperators1, s.txtExpr1, c.first);
-        setRow(s.cboFields2, s.cboOperators2, s.txtExpr2, c.second);
+        const ::testing::AssertionResult firstSet = setRow(s.cboFields1, s.cboOperators1, s.txtExpr1, c.first);
+        const ::testing::AssertionResult secondSet = setRow(s.cboFields2, s.cboOperators2, s.txtExpr2, c.second);
+        EXPECT_TRUE(firstSet) << "first row";
+        EXPECT_TRUE(secondSet) << "second row";
+        // The dialog does not hold what the case asks for, so its result would say nothing.
+        if (!firstSet || !secondSet)
+            continue;
         if (c.orJoin)
             s.optOr->setChecked(true);
         s.chkCaseSensitive->setChecked(c.caseSensitive);
